The feedback line in the device service dialog can outlive what it describes. After a click during an outage, the no-connection text stays there when the zone is live again, although commands can be queued by then. When the dialog is handed another device, it still shows the result of the command for the previous device. An operator can easily take either for the current state. The no-connection text should disappear once the zone is reported live, and any command feedback should disappear when a different device arrives. Routine updates for the same device must leave a queue failure standing.

The dialog has one feedback line, Label1, and send is what reports into it. A success shows 67 ">" characters and starts Timer1, which blanks the line later. Both failures, NoConnectionText and NotQueuedText, stop Timer1 first so that a timer from an earlier success cannot wipe the message. A failure therefore stays until another command replaces it. That is right while the message still applies, but nothing checks whether it does.

The two functions that learn about changes do not touch the line. setdevice stores the new records, and setzonelive stores m_live and may disable Button5. The state dialog calls them in that order on each update, so the dialog is told promptly that the link is back or that the device is another one. It just never draws the conclusion for Label1.

Take an outage first. setzonelive(false) arrives, the user clicks Button1, and send shows text 1802 and returns. Then setzonelive(true) arrives. Today m_live becomes true and Label1 still shows text 1802, with no timer running to remove it. It can even survive a further click, because send returns early when purgecommands gives no records and leaves the line as it was. With the change, the setzonelive(true) call itself sets the line to a single space.

The second case is a change of device. Suppose device 773 is stored, a command cannot be queued, and text 1800 appears. A setdevice call with devnr 774 currently replaces m_device and leaves text 1800 in place, so it reads as a failure of 774. With the change, the line is blanked before 774 is stored. If 773 is handed over again instead, the two numbers are equal and text 1800 stays, which matters because setdevice runs on every update and must not erase a failure the user has not read yet.

To decide this, the dialog has to know what kind of feedback Label1 holds. Comparing its text with TLanguage::gettext(NoConnectionText) is tempting, but the texts come from a language table that can be reloaded, and a comparison after a language change would miss the old message. Two numbers could also carry the same wording in some installation's file. I want to record the kind, not infer it from what is displayed.

A new member would be the obvious place for that kind, but it would mean changing the class declaration for something only this source file needs. A variable at namespace scope would be shared by every instance of the dialog, which is wrong as soon as two exist. A dynamic property on Label1 keeps the value with the very label it describes, and a property that was never set reads as 0, which I use for no feedback. It needs the QVariant header, because property returns that type.

The kind, the text and the timer must always change together, otherwise the property would soon disagree with the screen. So I put all three in one small helper that takes the label, the timer and the kind. send calls it for its three outcomes, and Timer1Timer calls it for the blank line. The success text, the restart of the timer on a second success, and the stop before each failure text all keep their present behaviour.

The conditions are deliberately narrow. setzonelive clears only the no-connection kind: a queue failure is not cured by the zone being live, so it has to survive the setzonelive(true) that normally follows each setdevice. setdevice clears any kind, including a ">" line whose timer is still running, because a success belongs to its device just as a failure does. Clearing also stops that timer, so it cannot fire later against feedback for the new device. The comparison must come before m_device is overwritten, or it would always find equal numbers.

The caption that Label1 has from creation is not feedback, and the property is still unset at that point. The first setdevice call on a new dialog therefore leaves both the caption and its running timer alone, and the caption goes by the timer as it does now. The comments that say a failure stays until the next command, and that the line is cleared only after a success, stop being true and have to be reworded.

A test should click while the zone is not live, call setzonelive(true), and expect a single space in Label1. It should also produce a queue failure and check that setdevice with the same devnr followed by setzonelive(true) keeps the text, while a different devnr removes it. A success followed by a different devnr should leave the line blank and Timer1 inactive. Last, setzonelive(false) repeated after the no-connection text must leave that text standing, since the outage is still going on.

@@ -1,13 +1,15 @@
 /*
  * Queues one of five service commands for the device handed over by the state dialog. That dialog
  * calls setdevice and then setzonelive on each update, and a button click goes through send, which
- * uses the stored address and zone state. Label1 reports the outcome, and Timer1 clears it again
- * only after a success.
+ * uses the stored address and zone state. Label1 reports the outcome. Timer1 clears a success
+ * again; a failure stays until the next command, until another device is handed over or, for a
+ * missing connection, until the zone is live again.
  */
 #include "history/Gfx30Purge.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "history/Gfx30StatusCore.h"
 #include "platform/ui/Forms.h"
@@ -21,6 +23,40 @@
 namespace {
 constexpr int NotQueuedText = 1800;
 constexpr int NoConnectionText = 1802;
+
+// What the feedback line says about the last command.
+enum class Feedback : int {
+    Nothing = 0,  // blank, or still the design caption
+    Queued,
+    NotQueued,
+    NoConnection,
+};
+
+// The kind is kept as a dynamic property of the label: its text alone does not tell, as the
+// language table may be loaded anew while a message stands.
+constexpr const char* FeedbackProperty = "feedback";
+
+Feedback shownfeedback(const QLabel* label) {
+    // A property never set reads as 0, Nothing.
+    return static_cast<Feedback>(label->property(FeedbackProperty).toInt());
+}
+
+// Sets the line's kind, text and timer together. Only a success is cleared by the timer; for the
+// others it is stopped, as one still running from an earlier success would wipe the message.
+void showfeedback(QLabel* label, QTimer& timer, Feedback feedback) {
+    label->setProperty(FeedbackProperty, static_cast<int>(feedback));
+    if (feedback == Feedback::Queued) {
+        label->setText(QString(67, u'>'));
+        // Starting a running timer restarts it, so a second click gets the full 1.5 seconds.
+        timer.start();
+        return;
+    }
+    timer.stop();
+    if (feedback == Feedback::Nothing)
+        label->setText(QStringLiteral(" "));
+    else
+        label->setText(TLanguage::gettext(feedback == Feedback::NoConnection ? NoConnectionText : NotQueuedText));
+}
 }
 
 TGfxPurge::TGfxPurge(QWidget* parent) : TGfxDialog(parent) {
@@ -65,6 +101,9 @@
 
 void TGfxPurge::setdevice(const qzdevice& device, const qzstatus& status, std::uint8_t zonestate,
                           const qzstatus2& status2) {
+    // The feedback is about the device its command was for, so it goes when another one comes.
+    // Updates of the same device leave it.
+    if (device.devnr != m_device.devnr && shownfeedback(Label1) != Feedback::Nothing) Timer1Timer();
     m_device = device;
     m_status = status;
     m_status2 = status2;
@@ -75,6 +114,8 @@
 }
 
 void TGfxPurge::setzonelive(bool live) {
+    // The missing connection is over; a command that could not be queued stays reported.
+    if (live && shownfeedback(Label1) == Feedback::NoConnection) Timer1Timer();
     m_live = live;
     // This can only disable, so it has to follow setdevice, which decides the button anew.
     if (!live) Button5->setEnabled(false);
@@ -82,24 +123,14 @@
 
 void TGfxPurge::send(int button) {
     if (!m_live) {
-        // A timer still running from an earlier success would wipe this message.
-        Timer1.stop();
-        Label1->setText(TLanguage::gettext(NoConnectionText));
+        showfeedback(Label1, Timer1, Feedback::NoConnection);
         return;
     }
     const std::vector<canmsg20> records = gfx::purgecommands(button, m_device.devnr, m_zonestate);
     // With no records for this button the feedback line stays as it was.
     if (records.empty()) return;
-    // The feedback says what happened: ">" only when every record is in the queue; a failure
-    // stays until the next command.
-    if (gfx::queue(QZFE, records)) {
-        Label1->setText(QString(67, u'>'));
-        // Starting a running timer restarts it, so a second click gets the full 1.5 seconds.
-        Timer1.start();
-    } else {
-        Timer1.stop();
-        Label1->setText(TLanguage::gettext(NotQueuedText));
-    }
+    // The feedback says what happened: ">" only when every record is in the queue.
+    showfeedback(Label1, Timer1, gfx::queue(QZFE, records) ? Feedback::Queued : Feedback::NotQueued);
 }
 
 void TGfxPurge::Button1Click(int button) { send(button); }
@@ -107,9 +138,8 @@
 void TGfxPurge::Button5Click() { send(5); }
 
 void TGfxPurge::Timer1Timer() {
-    Label1->setText(QStringLiteral(" "));
-    // QTimer repeats by default; stopping it here makes it fire once per start.
-    Timer1.stop();
+    // QTimer repeats by default; this also stops it, which makes it fire once per start.
+    showfeedback(Label1, Timer1, Feedback::Nothing);
 }
 
 }  // namespace kavlo::history
